Typing a folder by hand into the path field of the Yedekleme dialog does not work well. Pressing Enter in the field opens the folder browser instead of starting the backup. The Gözat… button hands the browser the raw text, so a path with "~" or %VAR%, or a folder that does not exist yet, is no usable start folder.

Enter in the field should start the backup. The browser should open at the folder the text means, or at the nearest existing folder above it, and in the default backup folder when there is none. Cancelling must leave the typed text alone.

The path field is an ordinary QLineEdit, so the user can type a target folder as well as browse for one. From a typed path there are two natural next steps: press Enter to start the backup, or click Gözat… to refine the choice. Both go wrong today, for separate reasons, and both concern the same situation, so I treat them together.

The Enter problem comes from how QDialog chooses a button. Push buttons inside a dialog are autoDefault unless told otherwise. When no button is marked as the default and the focus is on something other than a button, Enter presses the next autoDefault button in the focus chain. The constructor makes the font of m_yedekle bold, which tells the user that it is the main action, but it never calls setDefault on it. The browse button belongs to the path field and is probably created right after it, so it comes next in the chain and receives the Enter.

Calling setDefault(true) on m_yedekle is the direct remedy, because the dialog then has an explicit default button and the focus chain no longer decides. I considered switching autoDefault off on m_gozat instead. That would make Enter start a backup even when the browse button has the focus, which would surprise someone working with the keyboard. With autoDefault left alone, a focused Gözat… button still reacts to Enter itself. Connecting returnPressed of the field to yedekle() is worse, because the dialog handles the same key as well and one key press could trigger two actions.

The browse problem is in gozat(). It trims the field text, replaces an empty string with the default backup folder, and passes anything else to ui_hooks::klasor_sec unchanged. The backup side of the program has yedek::klasor_metnini_ac for folder text written by a user; it trims the text, expands a leading "~" and %VAR% references, and cleans the path. The backup probably reads the field through that function, so the same text can mean one folder to the backup and nothing useful to the browser.

Expansion alone is not enough. yedek::yazilabilir_mi creates a folder together with its parents, so it is reasonable to type a folder that does not exist yet and expect the backup to make it. A chooser cannot start in a missing folder, and the Qt dialog behind the hook probably falls back to some unrelated place. Creating the folder just to browse is out of the question, since the user may cancel. Climbing to the nearest existing parent has no side effect and lands close to what was typed.

I put this in a small local function that takes the field text and returns either an existing folder or an empty string. It climbs with QFileInfo::absolutePath and stops when the parent equals the path itself, which is what happens at a root, so the loop always ends. A missing drive therefore gives an empty string, and gozat() then uses yedek::varsayilan_yedek_klasoru, just as it does for an empty field. If the text names a file, isDir is false for it and the browser starts in the folder that holds the file. A relative name that does not exist climbs to the working directory, because absolutePath resolves it from there.

Suppose the field holds D:\Arsiv\Yeni, where D:\Arsiv exists and Yeni does not. At present bas is D:\Arsiv\Yeni and the chooser gets that missing folder. With the new function the cleaned path D:/Arsiv/Yeni is not a directory, its parent D:/Arsiv is, and the chooser gets D:\Arsiv. Suppose instead the field holds %USERPROFILE%\Yedek and that folder exists. At present the chooser receives the text with the percent signs in it; afterwards it receives the expanded path.

Cleaning a path turns backslashes into forward slashes on Windows, so the start folder has to go through QDir::toNativeSeparators in every case, and not only for the default folder as now. A plain existing folder typed with native separators still reaches the chooser in that form. The blank field needs care too: I keep the trimmed check in front of the expansion, so a field of spaces still leads to the default backup folder whatever the expansion would make of an empty string.

The field itself must not be rewritten with the expanded or shortened path. That path is only a place to start looking, and if the browser is cancelled the user still wants the backup to go to the folder that was typed. The setText call therefore stays under the check for a non-empty answer. The description at the top of the file should mention both the meaning of Enter and this limited reading of the text.

Tests can use the ui_hooks recorder, whose last request carries the start folder in metin. With a temporary directory, a missing child of it in the field should yield the directory itself, and an empty recorder answer should leave the field text as typed. An empty field should still yield the default backup folder. For Enter, it is enough to check that yedekle_dugmesi() reports isDefault() as true and that gozat_dugmesi() does not.

@@ -3,6 +3,10 @@
  * the path field with the start folder, gozat() changes that text, and yedekle() passes it on as
  * it stands, so the field is the one place where the choice is held. The dialog closes itself only
  * after a successful backup.
+ *
+ * The field may also be typed into by hand. Enter in it starts the backup. gozat() works out which
+ * existing folder the text leads to, but only to know where the browser starts: the text itself
+ * stays as typed unless a folder is chosen.
  */
 #include "backup/ui/yedekleme_penceresi.h"
 #include "backup/ui/disket_resmi.h"
@@ -13,12 +17,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The existing folder at which the browser starts for the text of the path field; "" when the text
+// is blank or leads to no existing folder, as with a missing drive. "~" and %VAR% references are
+// expanded. The text may name a folder that is still to be created, so the nearest existing folder
+// above it is taken then; nothing is created here, because the choice can still be cancelled.
+QString gozatma_klasoru(const QString& metin)
+{
+    const QString yazilan = metin.trimmed();
+    if (yazilan.isEmpty())
+        return {};
+    QString yol = yedek::klasor_metnini_ac(yazilan);
+    if (yol.isEmpty())
+        return {};
+    while (!QFileInfo(yol).isDir()) {
+        const QString ust = QFileInfo(yol).absolutePath();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (ust == yol)
+            return {};
+        yol = ust;
+    }
+    return yol;
+}
+
+} // namespace
 
 YedeklemePenceresi::YedeklemePenceresi(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +78,9 @@
     QFont f = m_yedekle->font();
     f.setBold(true);
     m_yedekle->setFont(f);
+    // Without an explicit default button, Enter in the path field would press the next button in
+    // the focus chain, which is "Gözat…".
+    m_yedekle->setDefault(true);
     d->addWidget(m_yedekle);
     yatay->addWidget(kutu, 1);
 
@@ -57,12 +91,13 @@
 
 void YedeklemePenceresi::gozat()
 {
-    QString bas = m_klasor->text().trimmed();
-    // With an empty field the browser starts in the default backup folder; the field itself stays
-    // empty unless a folder is chosen.
+    QString bas = gozatma_klasoru(m_klasor->text());
+    // With an empty field, or a text that leads to no existing folder, the browser starts in the
+    // default backup folder; the field itself keeps its text unless a folder is chosen.
     if (bas.isEmpty())
-        bas = QDir::toNativeSeparators(yedek::varsayilan_yedek_klasoru());
-    const QString secilen = ui_hooks::klasor_sec(this, QStringLiteral("Yedek Dizini Seç"), bas);
+        bas = yedek::varsayilan_yedek_klasoru();
+    const QString secilen =
+        ui_hooks::klasor_sec(this, QStringLiteral("Yedek Dizini Seç"), QDir::toNativeSeparators(bas));
     // An empty answer means the choice was cancelled, and the old path is kept.
     if (!secilen.isEmpty())
         m_klasor->setText(QDir::toNativeSeparators(secilen));
